`StaleFolders::current` returns the folders that still need an update in whatever order the hash set iterates. That order depends on vertex addresses, so two runs over the same disk graph can give the same folders in different orders. This makes an update scan hard to compare or replay. `current` should return the folders in increasing vertex identifier order. Which folders it returns, and which entries it drops from the set, must stay as they are. After a whole drive is marked the set can hold every folder, so the ordering should use several threads for large sets.

`current` walks `folders_` with an iterator, pushes each entry that is still a member of the graph and still not up to date into `out`, and erases the others on the way. `out` therefore has the iteration order of `folders_`, which is an `absl::flat_hash_set` of vertex pointers. That order follows from the hash of the addresses and from the table's layout, and neither is stable between two runs of the program. The update scan assigns this vector to its own list, so it probably reads the folders in the same arbitrary order.

The set of folders is correct today; only its order carries no meaning. An order that comes from the graph itself is what is missing. The vertex identifier suits this, because it is unique among the vertices of one space and does not depend on where the vertex was allocated. I read it at the time of the call, so if identifiers are renumbered between two calls, the second call simply orders by the new ones.

I also considered putting parents before their subfolders. That would need the incidence lists, and `current` takes a `const qk::Graph&`, so it cannot call `updateIncidenceLists` when the lists are out of date. Replacing the hash set with an ordered container is no option either: `folders_` is declared in the header, and a node per entry is exactly what that class avoids in order to keep marking a drive cheap. Ordering the answer when it is requested leaves marking untouched.

The simplest version would be a `std::sort` on `out` with a comparator that calls `id()`. On a set that holds every folder of a drive, each comparison would then follow two pointers to vertices scattered over the heap. The membership and flag check already visits each vertex that is kept, so I take the identifier at that moment and store it next to the pointer in a small struct, `NumberedFolder`. The sort then works on contiguous memory and reads no vertex again.

The check itself follows pointers as well, so I split it into ranges with `qk::runInRanges` from the already included `graph/RecordChunks.h`. Hash set iterators cannot be divided by index, so the entries are first copied into a vector. Each range collects its own stale folders, sorts them, and merges them into the shared list under a mutex. The ranges may finish in any order, but because identifiers are unique the merged result is the same every time. How many threads a small set uses is up to `runInRanges`, which probably runs a short range on the calling thread.

Erasing has to move out of the loop, since several threads must not modify `folders_` at once. Each range records the entries it rejects, and `current` erases them after all ranges are done. One condition must survive unchanged: `containsVertex` is tested before the flag or the identifier is read, because an entry that has left the graph may point to a deleted vertex. Such an entry is used only as an address, for the lookup and for the erase. The threads otherwise only read the graph, and its member map allows concurrent readers.

Take three stale member folders with the identifiers 12, 3 and 7. The present code can return them as 7, 12, 3 in one run and 3, 12, 7 in another, depending on their addresses. The new code returns 3, 7, 12 in both runs, even if 12 and 3 are checked in one range and 7 in another: the first range gives 3, 12, and merging in 7 puts it between them.

Now take a set with folder 3 still stale, folder 7 whose flag has been set without going through the set, and one address that is no longer a member. The present code returns only folder 3 and leaves one entry in the set. The new code does the same, because it applies the same condition and erases the same two entries, only later. An empty set still gives an empty vector. The price is temporary memory: a copy of the pointers plus a pair of identifier and pointer for each stale folder.

A test should insert folders in an order different from their identifiers and check that `current` returns them in increasing order. It should also check that an up-to-date folder and a removed one are absent from the result and that `size()` shrinks accordingly. A case with enough folders to be split into several ranges is worth having too, since only that exercises the merge. Existing callers need no change, as the signature and the returned folders stay the same.

@@ -1,5 +1,7 @@
 #include "disk/StaleFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -8,11 +10,27 @@
 #include "graph/FileSystemProperties.h"
 #include "graph/Graph.h"
 #include "graph/RecordChunks.h"
+#include "graph/Vertex.h"
 
 namespace {
 
 bool upToDateOf(qk::Vertex* folder, std::uint64_t index) {
   return folder->ownProperties()->at<filesy::UpToDate>(index).get();
+}
+
+// A folder with its identifier beside it, so ordering many of them reads no vertex again.
+struct NumberedFolder {
+  std::uint64_t id;
+  qk::Vertex* folder;
+};
+
+bool idLess(const NumberedFolder& a, const NumberedFolder& b) { return a.id < b.id; }
+
+// Merges run into folders; both are in identifier order, and so is the result.
+void mergeRun(std::vector<NumberedFolder>& folders, const std::vector<NumberedFolder>& run) {
+  const std::size_t before = folders.size();
+  folders.insert(folders.end(), run.begin(), run.end());
+  std::inplace_merge(folders.begin(), folders.begin() + before, folders.end(), idLess);
 }
 
 }  // namespace
@@ -68,16 +86,35 @@
   });
 }
 
+// The answer is in increasing identifier order: the set's own order follows the folders'
+// addresses and differs from run to run.
 std::vector<qk::Vertex*> StaleFolders::current(const qk::Graph& graph, std::uint64_t upToDateIndex) {
+  const std::vector<qk::Vertex*> entries(folders_.begin(), folders_.end());
+  std::vector<NumberedFolder> stale;
+  std::vector<qk::Vertex*> dropped;
+  stale.reserve(entries.size());
+  std::mutex gathered;
+  // A marked drive has every folder here: the entries are checked and sorted in ranges.
+  qk::runInRanges(entries.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<NumberedFolder> run;
+    std::vector<qk::Vertex*> gone;
+    for (std::size_t i = begin; i < end; ++i) {
+      qk::Vertex* folder = entries[i];
+      // Only a member may be read; any other entry is no more than an address.
+      if (graph.containsVertex(folder) && !upToDateOf(folder, upToDateIndex)) {
+        run.push_back({folder->id(), folder});
+      } else {
+        gone.push_back(folder);
+      }
+    }
+    std::sort(run.begin(), run.end(), idLess);
+    std::lock_guard<std::mutex> lock(gathered);
+    mergeRun(stale, run);
+    dropped.insert(dropped.end(), gone.begin(), gone.end());
+  });
+  for (qk::Vertex* folder : dropped) folders_.erase(folder);
   std::vector<qk::Vertex*> out;
-  out.reserve(folders_.size());
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if (graph.containsVertex(*it) && !upToDateOf(*it, upToDateIndex)) {
-      out.push_back(*it);
-      ++it;
-    } else {
-      folders_.erase(it++);  // erasing leaves the other iterators valid
-    }
-  }
+  out.reserve(stale.size());
+  for (const NumberedFolder& entry : stale) out.push_back(entry.folder);
   return out;
 }
